The settings file tests leave several cases open. None sets a signed number above its maximum, a choice before the start of its list, or a colour alpha whose expected value differs from the default. None shows that disk 0's own values serve while disk 4 is away, or that a file found too short is written whole again. Please cover these, including a short file on a nearly full disk, and check limits one step past the range. Expected texts should be easy to state as the defaults with some lines changed. Existing checks must keep their meaning.

These tests start ConfigProbe on a settings file and compare the text it prints with an expected text. The contract they pin down belongs to InitConfig and LoadConfigData. Numbers go into their minimum and maximum, a choice outside its list stays as the program had it, and a time goes to at most 23:59. A colour's alpha goes to at most 100, and a missing or short file is written from the block in memory. Disk 4 is tried first, then disk 0.

Several parts of that contract have no case yet. The probe's signed record runs from -20 to 20, and nothing puts a value above 20 into it. A choice of -1 is as much outside the list as one past its end, but it takes the other half of the comparison. The alpha is the weakest point: its default is 100 and its limit is also 100. An expected line of "col 1 2 3 100" therefore cannot tell a value that was read from one that was ignored.

I want the new range checks to sit one step past the range, because that is where a wrong comparison or a wrong limit shows. For the unsigned record, whose range is 5 to 50, I write 51 and expect "u 50", then write 4 and expect "u 5". For the signed record, 21 gives "i 20" and -21 gives "i -20". An hour of 24 with a minute of 60 gives "tm 23:59". I set both time fields past their limits together, because the contract says only that a time is held to at most 23:59. A file with 24:30 would make the test depend on whether the minute is kept.

For the alpha I use two values. The first file holds 101, and the expected line is the default one with 100. That alone proves little, so the second file holds 40, which is within range, and the test expects "col 1 2 3 40". Together they show that the alpha in the file is used and that it is limited. The choice of -1 goes into the second file and must print "ch 1", the default, since each start loads a fresh image whose block still holds the defaults.

Writing these expectations as full texts would repeat ten printed lines for a change in two or three. The headers test already avoids that by copying kDefaults and calling replace with the old text and its length, for instance "u 10" and 4. That works, but it repeats the default value and a hand-counted length for every changed line. Repeating the pattern in four more expectations would make a miscounted length likely.

So I add a small helper, defaults_with, which takes the changed lines and replaces those that begin with the same name. It puts a newline in front of the text and searches for a newline, the name and a space. That way "c" does not match "ch" or "col", and "t" does not match "tm". With "u 40" and "ch 0" it turns the default "u 10" into "u 40" and "ch 1" into "ch 0", which is exactly what the two replace calls in the headers test produce. That test can use it and still compares the whole text.

A name that is not in the defaults must not pass unnoticed. In that case find returns npos, the added 1 wraps it to 0, and the new line lands in front of the leading newline. After the first character is dropped, the result no longer matches the probe's output, so the comparison fails. That is enough for a test helper, and I see no need for a separate check in it.

The disk order deserves a case where the two files differ. I put 40 for u on disk 4, and 1000 for u with 7 for i on disk 0. With both disks present, the probe must print "u 40" and the default "i -3". With disk 4 set missing through set_drive_missing, it must print "u 50" and "i 7". The 7 proves that disk 0's file is really read, and the 50 proves that its values are limited in the same way. If both files held the defaults, neither fact would show.

For a file found short, I try three lengths: empty, one 44-byte header, and one byte less than the whole block. The last one catches a check that is too generous. The cut files are prefixes of the default block, so the printed values are the defaults however the partial read is handled. The comparison that carries this test is the one on the file's bytes, which must equal the whole block afterwards. I prefer that to putting an edited value in the cut file, because the contract does not spell out what becomes of it.

The short write test ends with disk 4 written whole after space returns. I extend it with a file that already exists but is cut to one header, while the disk has only 100 bytes free. The rewrite cannot fit, even if the 44 bytes of the old file are given back, because the block holds a dozen records of at least 44 bytes each. The file must be gone afterwards, and disk 0 must hold the whole block. I place the cut file before calling set_free_space, so that the free space is set with that file already counted.

Nothing outside the tests has to change, since put_file, phone() and the calls on files() already exist. The helper needs initializer_list, and I include string directly because the helper works on it. The opening comment should also mention which disk serves, now that a test covers it. The new expectations rest on the documented behaviour of the loader, so a failure in any of them would point to a real difference between the loader and its contract.

@@ -1,9 +1,11 @@
 // How a program takes its settings file: values kept within their records whatever the file
-// says, and a settings file written short is not left behind.
+// says, which disk's file serves, and no settings file left short.
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "ConfigProbe/settings.h"
 #include "files/files.h"
@@ -18,6 +20,17 @@
 const char kDisk0File[] = "0:\\ZBin\\etc\\ConfigProbe.bcfg";
 const std::string kDefaults =
     "u 10\ni -3\nc 1\nt abc\ns ab\nch 1\npos 3 4\ncol 1 2 3 100\ntm 8:30\nr 1 2 3 4\n";
+
+// What the probe prints for the defaults with some lines changed: each of `lines` takes the place
+// of the line that begins with the same name.
+std::string defaults_with(std::initializer_list<std::string> lines) {
+  std::string text = "\n" + kDefaults;
+  for (const std::string& line : lines) {
+    size_t at = text.find("\n" + line.substr(0, line.find(' ') + 1)) + 1;
+    text.replace(at, text.find('\n', at) - at, line);
+  }
+  return text.substr(1);
+}
 
 std::string bytes_of(const probe_config_records::probe_config_t& block) {
   return std::string(reinterpret_cast<const char*>(&block), sizeof block);
@@ -66,6 +79,26 @@
   EXPECT_EQ(values(), "u 5\ni 19\nc 0\nt abc\ns wxyz\nch 2\npos 3 4\ncol 1 2 3 100\ntm 8:30\nr 1 2 3 4\n");
 }
 
+// One step past either end of a range gives that end; a choice before the list is the program's.
+TEST_F(SettingsFile, OneStepPastARangeGivesItsEnd) {
+  auto block = probe_config;
+  block.u.value = 51;
+  block.i.value = 21;
+  block.col.value[3] = 101;
+  block.tm.value.hour = 24;
+  block.tm.value.min = 60;
+  put_file(kDisk4File, bytes_of(block));
+  EXPECT_EQ(values(), defaults_with({"u 50", "i 20", "tm 23:59"}));
+
+  block = probe_config;
+  block.u.value = 4;
+  block.i.value = -21;
+  block.ch.value = -1;
+  block.col.value[3] = 40;  // within its range, and not the default
+  put_file(kDisk4File, bytes_of(block));
+  EXPECT_EQ(values(), defaults_with({"u 5", "i -20", "col 1 2 3 40"}));
+}
+
 // The program reads the values by its own layout, so the headers of the file do not lead the
 // walk astray; a file whose headers are damaged still gives its values, kept within the
 // program's records.
@@ -77,10 +110,31 @@
   block.u.value = 40;
   block.ch.value = 0;
   put_file(kDisk4File, bytes_of(block));
-  std::string expected = kDefaults;
-  expected.replace(expected.find("u 10"), 4, "u 40");
-  expected.replace(expected.find("ch 1"), 4, "ch 0");
-  EXPECT_EQ(values(), expected);
+  EXPECT_EQ(values(), defaults_with({"u 40", "ch 0"}));
+}
+
+// Disk 4's file goes before disk 0's; while disk 4 is away, disk 0's values serve, kept within
+// the same records.
+TEST_F(SettingsFile, Disk0ServesWhileDisk4IsAway) {
+  auto block = probe_config;
+  block.u.value = 40;
+  put_file(kDisk4File, bytes_of(block));
+  block.u.value = 1000;
+  block.i.value = 7;
+  put_file(kDisk0File, bytes_of(block));
+  EXPECT_EQ(values(), defaults_with({"u 40"}));
+  phone().files().set_drive_missing(4, true);
+  EXPECT_EQ(values(), defaults_with({"u 50", "i 7"}));
+}
+
+// A file found short is written whole again, however much of it is there.
+TEST_F(SettingsFile, AFileFoundShortIsWrittenWhole) {
+  const std::string whole = bytes_of(probe_config);
+  for (size_t size : {size_t(0), sizeof(CFG_HDR), whole.size() - 1}) {
+    put_file(kDisk4File, whole.substr(0, size));
+    EXPECT_EQ(values(), kDefaults) << size << " bytes";
+    EXPECT_EQ(read_file(kDisk4File), whole) << size << " bytes";
+  }
 }
 
 // A write that comes out short (a nearly full disk) leaves no file, so the next start writes it
@@ -95,6 +149,13 @@
   unlink(host_path(kDisk0File).c_str());
   EXPECT_EQ(values(), kDefaults);
   EXPECT_EQ(read_file(kDisk4File), bytes_of(probe_config));
+
+  // A file that was there, but short, goes the same way.
+  put_file(kDisk4File, bytes_of(probe_config).substr(0, sizeof(CFG_HDR)));
+  phone().files().set_free_space(4, 100);
+  EXPECT_EQ(values(), kDefaults);
+  EXPECT_FALSE(std::filesystem::exists(host_path(kDisk4File)));
+  EXPECT_EQ(read_file(kDisk0File), bytes_of(probe_config));
 }
 
 }  // namespace
